Text from a multibyte code page such as CP932 loads garbled, because the bytes of one character are converted separately. Font table names suffer too: characters given as \'xx or \uN are lost on loading, and on saving a character outside the code page becomes "?".

A character should load correctly however its bytes are split between raw text, \'xx and escaped symbols, with \uc substitutes counted in bytes. Font names should load the same way, minus control characters, and save in ASCII, using \uN where needed. Files that hold raw bytes in font names must still load. Templates must keep their text and fonts.

The trouble starts in `body_token`, which converts text one token at a time. A text token goes through `to_q` on its own, and each \'xx builds a string of exactly one byte and converts that. For a single-byte code page this is harmless, since a byte is a character. The code page is a process-wide setting, however, and CP932, GBK and UTF-8 are among the pages the conversions support. There, one character can take two or more bytes, and those bytes nearly always arrive in separate tokens.

Take the two bytes 0x83 0x5C, which in CP932 are the katakana character U+30BD. RTF may hold them as \'83\'5c, or as \'83 followed by an escaped backslash, because 0x5C is the backslash byte. Today 0x83 is converted alone, which is a broken sequence and gives U+FFFD, and then the second token gives a plain backslash. The document ends up with two wrong characters instead of one right one. The second spelling is a realistic one: `rtf_escape_text` is declared to escape the backslash and to write only bytes from 0x80 as \'xx.

`font_token` has a related gap that shows even with the default code page. It handles `\f` with a number and text tokens, and nothing else. An entry such as `\f1 Caf\'e9 Sans;` yields the text pieces `Caf` and ` Sans;`, while the \'e9 between them is ignored, so the stored family is `Caf Sans`. A \uN in a name is ignored in the same way, but its substitute "?" is a text token and therefore stays in the name.

The writer loses names from the other side. It passes each family through `utf16_to_ansi`, which turns a character the code page cannot hold into "?". It also puts the resulting bytes into the table unescaped. With CP932 in use, a name ending in U+30BD ends in the byte 0x5C, so the file has a backslash directly before the semicolon that should close the entry. On loading, that pair reads as a control symbol, and the name is never stored.

The root cause on the reading side is that a token is the wrong unit for conversion. The right unit is a run of consecutive bytes, ended by anything that is not a byte of text. So I gather bytes in `bytes_` and convert them together in `flush_bytes`. Three spellings count as bytes: text tokens, \'xx, and the escaped backslash and braces. All three can be the trailing byte of a CP932 character, so leaving the escaped symbols on their own path would keep the 0x5C case broken.

I considered holding back only an incomplete lead byte until the next token arrives. That would need knowledge of lead and trail ranges for every code page, which this code does not have and should not acquire. Gathering the entire run leaves that decision to `ansi_to_utf16`, which already knows the page. It also needs no special branch for single-byte pages, where converting a run gives the same characters as converting its pieces.

The moment of conversion matters, because the characters must take the format and group they were read in. I therefore flush at the top of the loop in `run`, before the token can push or pop a group or change a format. A `\b` or a closing brace thus finds the earlier text already inserted. One more flush is needed after the loop, since RTF that stops without its closing braces would otherwise lose its final text. Raw CR and LF tokens add no byte and do not end the run, so a character whose bytes are split by a line break still comes out whole.

The substitute count after \uN has to move along with the bytes. `\uc` counts bytes, and once a run is converted there is no simple way back from characters to bytes. So `add_bytes` uses up `fallback_` one byte at a time, before anything is stored. With `\uc2\u12477\'83\'5c`, both substitute bytes are dropped and only the character from \u12477 remains. The \uN word ends the run before it, so an earlier byte can never be mistaken for part of a substitute.

There is a small side effect to preserve here. `last_align_` gives the final paragraph its alignment, and a substitute byte that is dropped will no longer reach `text`. I set `last_align_` in `add_bytes` for body text, so even fully skipped bytes leave the alignment of their group behind. Font names must not touch it, hence the check on `g.dest`.

For the font table I want the same rules instead of a second, slightly different decoder. `font_token` uses `is_bytes` and `add_bytes` as the body does, and it handles `\uc` and `\u` itself. The decoded characters go to `font_text`, which closes the entry at a semicolon and otherwise extends the name, so `font_name_` becomes a `QString`. The example entry now gives `Café Sans`. A raw 0xE9 byte in an existing file is an ordinary text token and gives the same name, so saved templates keep loading.

On the writing side, `escape` already does what a font name needs: it escapes the backslash and braces and writes everything from 0x80 except U+2028 as \uN with "?". `Café Sans` is saved as `Caf\u233? Sans`, and the CP932 name ending in U+30BD ends in `\u12477?` with its semicolon intact. The `\uc1` in the header stands before the font table and matches the single "?". I prefer this to \'xx in the table because \uN does not depend on the code page, and the header always says `\ansicpg1252`. The saved bytes do differ for names with non-ASCII characters, while plain ASCII names without a backslash or brace are written exactly as before.

Byte stability needs some care, because the harness aborts when a document that is written, read and written again gives different bytes. `escape` drops control characters, except that it turns a tab into `\tab` and U+2028 into `\line`, and neither word means anything to `font_token`. If a loaded name could hold them, the second save would differ from the first. `font_text` therefore leaves out everything below 0x20 as well as U+2028. A semicolon ends the entry even when it arrives as \'3b or \u59, since `escape` would write it back as a bare semicolon.

Broken input keeps its present reading. A \'xx without two hex digits still becomes "?", now as a byte in the run. A lead byte with nothing suitable after it still goes to the code page conversion, which answers with U+FFFD. Bytes directly before a `\par` or a picture group cannot combine with bytes after it, because the run has ended by then.

Tests should pin down the CP932 pair in both spellings, each giving the single character U+30BD, with the previous code page restored afterwards. A case with `\uc2` should show that exactly two substitute bytes disappear. For fonts, `Caf\'e9 Sans`, the \u233 form and the raw byte should all load as the same family, and a name outside the default code page should survive a save and a load. The second save should equal the first in each of these cases.

@@ -3,7 +3,9 @@
  * Reading goes through one Reader: it walks the tokens once, keeps a stack of groups whose state
  * nested groups inherit, and sends each token to the handler of its group's destination, which
  * fills the font table, the colour table, the current picture or the document. Tables must
- * therefore come before the text that uses them. Writing goes the other way round: the body is
+ * therefore come before the text that uses them. Bytes of the code page are gathered over
+ * neighbouring tokens and converted together, since a multibyte character may be spread over
+ * several of them; body text and font names share this. Writing goes the other way round: the body is
  * built first, because its runs decide which fonts and colours the tables in front of it hold.
  * Both directions share the same default size, the same pixel scale and the picture properties
  * that keep the original file bytes.
@@ -101,6 +103,9 @@
         groups_.back().format = plain();
         bool fresh = false;
         for (const RtfToken& t : tokens) {
+            // Anything but a byte of text ends the run of bytes before it. The run is converted here,
+            // while the group and the format it was read in are still in force.
+            if (!is_bytes(t)) flush_bytes();
             const bool first = fresh;
             fresh = false;
             if (t.kind == RtfToken::group_open) {
@@ -126,7 +131,7 @@
                 case Dest::skip:
                     break;
                 case Dest::fonts:
-                    font_token(t);
+                    font_token(t, g);
                     break;
                 case Dest::colours:
                     colour_token(t);
@@ -139,6 +144,8 @@
                     break;
             }
         }
+        // RTF that stops without its closing braces may end in text.
+        flush_bytes();
         // The last paragraph has no \par to give it its alignment. By now its group is closed and
         // its state gone, so the alignment remembered with the last text is used.
         QTextBlockFormat bf = cursor_.blockFormat();
@@ -193,21 +200,36 @@
         if (closing == Dest::fonts && groups_.back().dest != Dest::fonts) groups_.back().format = plain();
     }
 
-    // Handles entries such as "\f0 Arial;": \f picks the number, text is gathered until the
-    // semicolon, and only then is the name stored. A name spread over several tokens is joined,
-    // and one without its semicolon is not stored.
-    void font_token(const RtfToken& t) {
-        if (t.kind == RtfToken::control_word && t.word == "f" && t.has_number) {
-            font_index_ = t.number;
-            font_name_.clear();
-        } else if (t.kind == RtfToken::text) {
-            for (char c : t.raw) {
-                if (c == ';') {
-                    fonts_[font_index_] = to_q(font_name_).trimmed();
-                    font_name_.clear();
-                } else if (c != '\r' && c != '\n') {
-                    font_name_ += c;
-                }
+    // Handles entries such as "\f0 Arial;": \f picks the number, and the characters after it make
+    // the name. They come as in body text, as bytes of the code page or as \uN with a substitute.
+    void font_token(const RtfToken& t, Group& g) {
+        if (is_bytes(t)) {
+            add_bytes(t, g);
+        } else if (t.kind == RtfToken::control_word && t.has_number) {
+            if (t.word == "f") {
+                font_index_ = t.number;
+                font_name_.clear();
+            } else if (t.word == "uc") {
+                g.uc = t.number;
+            } else if (t.word == "u") {
+                font_text(QString(QChar(static_cast<char16_t>(static_cast<std::uint16_t>(t.number)))));
+                fallback_ = g.uc;
+            }
+        }
+    }
+
+    // Gathers the name until the semicolon, and only then stores it. A name spread over several
+    // tokens is joined, and one without its semicolon is not stored.
+    void font_text(const QString& s) {
+        for (QChar ch : s) {
+            const char16_t u = ch.unicode();
+            if (u == ';') {
+                fonts_[font_index_] = font_name_.trimmed();
+                font_name_.clear();
+            } else if (u >= 0x20 && u != QChar::LineSeparator) {
+                // The characters left out are those that escape() drops or writes as a control
+                // word; in a name they would not come back from the next save.
+                font_name_ += ch;
             }
         }
     }
@@ -268,24 +290,61 @@
         if (!shown.isEmpty()) cursor_.insertText(shown, g.format);
     }
 
+    // Whether the token stands for bytes of the code page: text, \'xx or an escaped backslash or
+    // brace. The escaped ones belong here because a multibyte character may end in such a byte.
+    static bool is_bytes(const RtfToken& t) {
+        if (t.kind == RtfToken::text) return true;
+        if (t.kind != RtfToken::control_symbol || t.raw.size() < 2) return false;
+        const char s = t.raw[1];
+        return s == '\'' || s == '\\' || s == '{' || s == '}';
+    }
+
+    // The bytes of a token for which is_bytes() holds; none for a raw line break, which therefore
+    // does not split a character either.
+    static std::string bytes_of(const RtfToken& t) {
+        if (t.kind == RtfToken::text) return t.raw == "\r" || t.raw == "\n" ? std::string() : t.raw;
+        if (t.raw[1] != '\'') return std::string(1, t.raw[1]);
+        // A byte without its two hex digits reads as "?".
+        bool ok = t.raw.size() == 4;
+        // toInt clears ok when the two characters are not hex digits. "\'e9" gives the byte 0xE9.
+        const int value = ok ? QByteArray::fromStdString(t.raw.substr(2)).toInt(&ok, 16) : 0;
+        return std::string(1, ok ? static_cast<char>(value) : '?');
+    }
+
+    // \uc counts bytes, so the substitute of a \uN is dropped here, before the conversion.
+    void add_bytes(const RtfToken& t, const Group& g) {
+        const std::string raw = bytes_of(t);
+        if (raw.empty()) return;
+        // Dropped bytes do not reach text(), yet they count as text of their paragraph.
+        if (g.dest == Dest::body) last_align_ = g.align;
+        for (char c : raw) {
+            if (fallback_ > 0)
+                --fallback_;
+            else
+                bytes_ += c;
+        }
+    }
+
+    // Converts the gathered bytes and hands them to the destination of the group they stand in.
+    void flush_bytes() {
+        if (bytes_.empty()) return;
+        const QString s = to_q(bytes_);
+        bytes_.clear();
+        const Group& g = groups_.back();
+        if (g.dest == Dest::fonts)
+            font_text(s);
+        else
+            text(s, g);
+    }
+
     void body_token(const RtfToken& t, Group& g) {
-        if (t.kind == RtfToken::text) {
-            if (t.raw == "\r" || t.raw == "\n") return;
-            text(to_q(t.raw), g);
+        if (is_bytes(t)) {
+            add_bytes(t, g);
             return;
         }
         if (t.kind == RtfToken::control_symbol) {
             const char s = t.raw.size() > 1 ? t.raw[1] : 0;
-            if (s == '\'') {
-                // A byte without its two hex digits reads as "?".
-                bool ok = t.raw.size() == 4;
-                // toInt clears ok when the two characters are not hex digits. "\'e9" gives the
-                // byte 0xE9, which to_q then converts by the code page.
-                const int value = ok ? QByteArray::fromStdString(t.raw.substr(2)).toInt(&ok, 16) : 0;
-                text(to_q(std::string(1, ok ? static_cast<char>(value) : '?')), g);
-            } else if (s == '\\' || s == '{' || s == '}') {
-                text(QString(QChar(s)), g);
-            } else if (s == '~') {
+            if (s == '~') {
                 text(QString(QChar(0xA0)), g);
             } else if (s == '\r' || s == '\n') {
                 // A backslash right before a line break means the same as \par.
@@ -372,7 +431,8 @@
     // By \f number, as a font table may leave gaps or list its numbers out of order.
     std::map<int, QString> fonts_;
     int font_index_ = 0;
-    std::string font_name_;
+    QString font_name_;
+    std::string bytes_;  // of body text or a font name, not yet converted
     std::vector<QColor> colours_;
     int rgb_[3] = {0, 0, 0};
     bool has_rgb_ = false;
@@ -520,7 +580,9 @@
     // A document without text runs names no font, yet \deff0 needs an entry 0 to point to.
     if (fonts.empty()) fonts.push_back(document.defaultFont().family());
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + std::to_string(i) + " " + utf16_to_ansi(fonts[i].toStdU16String()) + ";}";
+        // Escaped like the text: \uN keeps a name that the code page cannot hold, and no byte of a
+        // name can be taken for a backslash or a brace. The \uc1 above covers the "?" after it.
+        out += "{\\f" + std::to_string(i) + " " + escape(fonts[i]) + ";}";
     // The semicolon right after \colortbl is entry 0, the default colour, which is why
     // colour_index counts from 1.
     out += "}\r\n{\\colortbl ;";
